Accordion's zigzag takes its horizontal spacing from the game layout, but the row slopes and turn adjustments only fit rows of nine piles. Let a layout use a different spacing and still get properly sloped rows and turns, with nine-pile rows placed as today.

The first loop in AccordionPlaceZigzag decides dynamically where a row ends: it reverses dir once x passes 4 * w or -4 * w, so the step d determines how many piles fit in a row. The two passes after it ignore that result. They read kSlopes and kTurnPiles, which fix the turns at piles 8, 17, 26, 35 and 44. Any step that produces another row length gets slopes computed across the real turns, and the small sideways shift lands on the wrong piles.

Adding more tables for other row lengths would only move the coupling elsewhere. The loop already knows the answer, because after_turn is true exactly when a turn pile is being placed. I record those indices in turns and build each Slope from them: a row starts after the previous turn and ends before the next one, or at kLine for the last row. The formulas for y0, y1 and the pile heights stay as they are.

The divisor follows a simple rule. A row that leads to a turn divides by its pile count, while the last row divides by one less, so that its final pile keeps its own height. With turns at 8, 17, 26, 35 and 44 this gives {0, 8, 8} through {45, 52, 6}, the same values as the table. If the last row holds a single pile, subtracting one would make the divisor zero and the height NaN, so I only subtract when the divisor is above 1. A layout with no turn at all becomes one slope over the whole line.

Take pile 0 at -3.75 * w and d at 1.25 * w. The first turn is then pile 7, at 5 * w, and the following ones are 15, 23, 31, 39 and 47. At present pile 7 is re-levelled as part of the first row and pile 8 gets the -0.03f shift. With recorded turns, the first slope is {0, 7, 7}, the last is {48, 52, 3}, and pile 7 gets the shift. A test should pin down these turn positions, unchanged positions for nine-pile rows, and finite heights when the last row has one pile.

@@ -25,8 +25,6 @@
 struct Slope {
     int first, end, divisor;
 };
-const Slope kSlopes[] = {{0, 8, 8}, {9, 17, 8}, {18, 26, 8}, {27, 35, 8}, {36, 44, 8}, {45, 52, 6}};
-const int kTurnPiles[] = {8, 17, 26, 35, 44};
 
 }  // namespace
 
@@ -57,8 +55,9 @@
     FinishedInit();
 }
 
-// Rows of nine running right, then left, each turn's first pile raised by
-// half a row; then each row sloped down towards its turn.
+// Rows running right, then left, as long as the layout's step d makes them,
+// each turn's first pile raised by half a row; then each row sloped down
+// towards its turn.
 void GenClass::AccordionPlaceZigzag(float a, float d, float y, float r)
 {
     Gen* t = &gen_current;
@@ -66,7 +65,9 @@
     StdSetDeckPos(a, y, 2, 0);
     float x = t->deck.pos.x + d, dir = 1;
     bool after_turn = false;
+    int turns[kLine], num_turns = 0;
     for (int i = 0; i < kLine; i++) {
+        if (after_turn) turns[num_turns++] = i;
         PlaceStacked(&t->tableaus[i], x, after_turn ? y + 0.5f * r : y);
         after_turn = false;
         x += d * dir;
@@ -76,7 +77,11 @@
             after_turn = true;
         }
     }
-    for (const Slope& s : kSlopes) {
+    for (int k = 0; k <= num_turns; k++) {
+        Slope s = {k > 0 ? turns[k - 1] + 1 : 0, k < num_turns ? turns[k] : kLine, 1};
+        s.divisor = s.end - s.first;
+        // No turn follows the last row: its last pile keeps its height.
+        if (k == num_turns && s.divisor > 1) s.divisor--;
         float y0 = s.first == 0 ? t->tableaus[0].pos.y : t->tableaus[s.first - 1].pos.y - 0.5f * h;
         float y1 = s.end >= kLine ? t->tableaus[kLine - 1].pos.y : t->tableaus[s.end].pos.y + 0.5f * h;
         for (int i = s.first; i < s.end && i < kLine; i++) {
@@ -84,8 +89,8 @@
             PlaceStacked(p, p->pos.x, y0 + static_cast<float>(i - s.first) * (y1 - y0) / static_cast<float>(s.divisor));
         }
     }
-    for (int k = 0; k < 5; k++) {
-        GenPile* p = &t->tableaus[kTurnPiles[k]];
+    for (int k = 0; k < num_turns; k++) {
+        GenPile* p = &t->tableaus[turns[k]];
         PlaceStacked(p, p->pos.x + (k % 2 ? 0.03f : -0.03f) * w, p->pos.y);
     }
 }
